The scene helpers mix up coordinate systems. showPopUpAt puts a pop-up at a screen position even when that pop-up is an embedded child widget, so it lands away from the requested point of the sheet unless its parent's corner lies at the screen's origin. The mouse events from holdPressed and touch report the point inside the widget as the point inside the window, which is wrong for a widget that sits elsewhere in its window. Pop-ups should appear at the requested sheet point in both cases, and mouse events should carry the true window position, so that scenes show what an operator would get.

Both faults have the same cause: a point is handed to Qt in one coordinate system where Qt expects another. In showPopUpAt the last step moves the pop-up to sheet->mapToGlobal(at), which is a screen position. QWidget::move takes a screen position only for a widget that is a window. For a child widget it takes a position relative to the parent, so the same call puts the child in the wrong place.

That case is reachable through the declared parameter type. A VirtualKeypadBase can be built either as a pop-up window of its own or as a plain child widget of its parent, and showPopUpAt accepts both without distinction. Its signature promises a place over the sheet at `at`, so the function should keep that promise for either form instead of leaving the difference to the scene.

Take a sheet whose corner is at (100, 50) on the screen, an embedded keypad that is a direct child of it, and `at` equal to (8, 8). The present code computes (108, 58) and moves the child there relative to the sheet, so the keypad is 100 pixels too far right and 50 too far down. With the conversion it is moved to (8, 8). If the sheet happens to be at the screen's origin both results are (8, 8), which is how such a fault can stay hidden.

The parent need not be the sheet either. Suppose the sheet is a window at the screen's origin, the keypad's parent is a widget at (83, 64) inside it, and `at` is (250, 120). Today the child is moved to (250, 120) within its parent, so it appears at (333, 184) of the window. The right position within the parent is (167, 56). Passing `at` straight to move for a child would therefore repair only the first example, so I go through the screen position and let the parent's mapFromGlobal bring it back.

To tell the two forms apart I ask the widget with isWindow() and not with the keypad's own embedded flag. What matters to move is whether Qt treats the widget as a window, and a keypad built as embedded but without a parent is still one. It also makes the parentWidget() call safe, because a widget that is not a window always has a parent. For a pop-up that is a window the result is the same mapToGlobal value as now, so its placement does not change.

The mouse events have the matching fault. holdPressed and touch both use the QMouseEvent constructor that takes a local and a global position. That constructor has no argument for the position inside the window, and Qt fills scenePosition() with the local one. An event from the window system carries three distinct positions, so a handler that reads scenePosition() gets a value here that it would never get from a real touch. Qt also keeps this value when it passes an ignored mouse event up to a parent, so the parent would see the wrong point too.

For example, touch on a widget of 100 by 40 at (300, 200) in its window works out the centre (50, 20). The present event says (50, 20) for the widget and (50, 20) for the window as well. The new event says (350, 220) for the window, obtained by mapping the point to widget->window(). If the widget is itself the window, the mapping returns the point unchanged, which is correct. The local and global positions are calculated as they are today.

I could correct the constructor call in each of the two functions, but they would then repeat the same three positions and could drift apart again. A small local sendLeftButton builds the event for both, and takes the point and the event type. The rule for the buttons argument moves there with its comment: left is down after a press, and nothing is down after a release. holdPressed still sends one press at (5, 5) and no release, and touch still sends a press followed by a release at the centre it works out once at the start. Positions in the window and on the screen are still mapped for each event separately, so a press that moves the widget is treated as before.

Both helpers can sit in an unnamed namespace, so no declaration changes and scenes keep calling the same functions with the same arguments. The comment at the top should state the two rules, because a person writing a scene needs to know that `at` means a point of the sheet for either kind of pop-up. A handler that reads only the local or global position is not affected. Whether any widget in the program reads the window position today still has to be checked, but probably few do.

A test should place the sheet away from the screen's origin, or the pop-up fault cannot show for a keypad whose parent is the sheet. It should open an embedded keypad whose parent is the sheet and one whose parent is an inner widget, and check that mapping each keypad's corner to the screen gives the sheet's point mapped to the screen. For the events, a small widget at an offset inside a window can record what it receives. The test should then compare scenePosition() with the widget's point mapped to the window, for the held press and for both halves of a touch, and check the buttons of each event.

@@ -1,9 +1,12 @@
 /*
  * Builds the surfaces that scenes are drawn on and plays mouse input to their widgets. A scene
  * starts from a bare sheet or from the touch-screen window, and the caller owns either through the
- * returned pointer. Notes are children of their sheet and are deleted with it. Mouse events are
- * sent directly, not queued, so a widget has handled them when the call returns. A page goes onto
- * a window that pageWindow() has laid out, as its fixed position fits the room those bars leave.
+ * returned pointer. Notes are children of their sheet and are deleted with it. A pop-up is placed
+ * by a point of the sheet, whether it is a window of its own or a child widget. Mouse events are
+ * sent directly, not queued, so a widget has handled them when the call returns. They give their
+ * point as events of the window system do: in the widget, in its window and on the screen. A page
+ * goes onto a window that pageWindow() has laid out, as its fixed position fits the room those
+ * bars leave.
  */
 #include "support/scenes/SceneKit.h"
 
@@ -19,8 +22,35 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 
 namespace picture {
+
+namespace {
+
+// Where to move a pop-up so that its corner lies on the sheet's point `at`. The position of a window counts from the
+// screen's corner, that of a child widget, such as an embedded keypad, from its parent's corner. The parent need not
+// be the sheet, so the point is taken to the screen first and from there into the parent.
+QPoint popUpPosition(const QWidget* popUp, const QWidget* sheet, QPoint at) {
+    const QPoint onScreen = sheet->mapToGlobal(at);
+    if (popUp->isWindow()) {
+        return onScreen;
+    }
+    return popUp->parentWidget()->mapFromGlobal(onScreen);
+}
+
+// Sends one press or release of the left button at the widget's point `at`. The position in the window is given
+// too: left out, Qt would put the position in the widget in its place.
+void sendLeftButton(QWidget* widget, QEvent::Type type, QPointF at) {
+    const QPointF inWindow = widget->mapTo(widget->window(), at);
+    const QPointF onScreen = widget->mapToGlobal(at);
+    // The state after the event: left is down after the press and nothing is down after the release.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, inWindow, onScreen, Qt::LeftButton, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> makeSheet(int width, int height) {
     auto sheet = std::make_unique<QWidget>();
@@ -35,7 +65,7 @@
     sheet->show();
     popUp->show();
     // The move comes last, so that it overrides the place the pop-up got when it was shown.
-    popUp->move(sheet->mapToGlobal(at));
+    popUp->move(popUpPosition(popUp, sheet, at));
 }
 
 void note(QWidget* sheet, const QString& text, int x, int y, int width) {
@@ -53,21 +83,13 @@
 
 // Only the press is sent, so the button is still down when the picture is taken.
 void holdPressed(TouchButton* button) {
-    const QPointF inside(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
+    sendLeftButton(button, QEvent::MouseButtonPress, QPointF(5, 5));
 }
 
 void touch(QWidget* widget) {
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The second button argument is the state after the event: left is down after the press
-        // and nothing is down after the release.
-        QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    sendLeftButton(widget, QEvent::MouseButtonPress, centre);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, centre);
 }
 
 std::unique_ptr<TouchScreenWindow> pageWindow() {
